When a file is moved to another volume, the move falls back to a copy, and the copy keeps the contents and permissions but gets a new modification time. The same file moved within one volume keeps its old time, so the date a user sees depends on where the folder happens to be mounted, and sorting by date puts the file in the wrong place.

A file moved by copying should keep its access and modification times, whether it replaces an existing file or takes a new name. A file system that refuses the times should not make the move fail.

There are two copying paths here. `copy_over` writes into a `velnor::Replacement` and commits it over the target, while `copy_new_from` writes into a file created exclusively and then keeps it. Both call `copy_contents` and then `::fchmod` with `info.st_mode & 07777`. Neither of them sets any times, so the target's modification time is the moment of the last write into it. A rename leaves the inode alone and therefore keeps the times, which means that the result of a move depends on which mechanism happened to work.

For downloads this difference matters. The handler calls `move_file` with a staged file and the path the user chose, and some time can pass between the end of the download and that choice. Take a staged file last written at 10:00 with mode 0640, moved to another volume at 10:20. Under the present lines the copy has mode 0640 and a modification time of about 10:20. Under the new lines it has mode 0640 and a modification time of 10:00, which is what a rename would have left.

The data is already at hand. `copy_over` calls `::fstat` on the source before it copies anything, and the same `struct stat` that supplies the mode also holds `st_atim` and `st_mtim`. Because `info` is filled before the first read, the access time in it is the one from before our own copying touched the source. No further system call on the source is needed, only one `::futimens` on the target's descriptor. Working on the descriptor also avoids looking the target up by path again.

The order of the steps is important. Every write renews the modification time, so the times have to be set after `copy_contents` has finished. They also have to be set before `commit` or `keep`, because the descriptor belongs to those objects and is closed there. Those steps sync, close and, for a replacement, rename, and none of that should change the modification time. The place where the permissions are set today satisfies both conditions.

I could add a `::futimens` call next to each `::fchmod`, but then the two paths would repeat the same pair of steps and the same decision about failure. A single helper, `keep_attributes`, takes the `struct stat` and the target's descriptor and applies the permissions and then the times. Putting this into `copy_contents` instead would be wrong, since that function only promises to copy bytes between two descriptors, and its other users may not want the attributes of the source. The helper stays in the anonymous namespace, so the interface does not change.

The two attributes differ in how a failure is treated. A failed `::fchmod` makes the copy fail today, and it still does: the helper returns the error built from `errno`, `copy_new_from` passes it on, and `copy_over` turns it into false. A failed `::futimens` is ignored on purpose. By then the contents are complete, and throwing away a whole file because its date could not be set would be a worse result for the user. A file system that stores times coarsely may also round them, and that is acceptable too.

The comment about the umask has to move with the `::fchmod` call, and it needs to cover the replacement as well, whose temporary file starts out readable and writable by the user alone. For example, with a umask of 022 a source of mode 0664 is created as 0644 in `copy_new_from`, and the helper then restores 0664, exactly as the present call does. The comments on `copy_over` and `copy_new_from` should mention the times, since that is now part of what they deliver.

A test should give the staged file a modification time well in the past, force the copy with a rename that fails with `EXDEV`, and compare `std::filesystem::last_write_time` before and after. It needs one case for `move_file` over an existing target and one for `move_new` onto a free name, because these take different paths. The comparison should allow for coarse timestamps if the test can run on such a file system. The access time is less suitable for a check, because merely reading the result may change it.

@@ -15,8 +15,25 @@
 
 namespace {
 
-    // Copies to a fresh temporary file beside `to` and renames it over `to`, so that the chosen
-    // name never holds half a file.
+    // Gives the open file `target` what a rename would have kept of the original besides its
+    // contents: the permissions and the times of the last access and modification, as `original`
+    // has them. To be called once the contents are written, since every write renews the
+    // modification time. Fails only when the permissions cannot be set.
+    velnor::Result<void> keep_attributes(const struct stat& original, int target)
+    {
+        // A new file's mode was narrowed by the umask, and a replacement starts out as the
+        // user's alone.
+        if (::fchmod(target, original.st_mode & 07777) != 0)
+            return velnor::Error::from_errno(errno);
+        // Not every file system takes the times, and a whole file with a newer date is better
+        // than none.
+        const std::array<struct timespec, 2> times { { original.st_atim, original.st_mtim } };
+        (void)::futimens(target, times.data());
+        return {};
+    }
+
+    // Copies to a fresh temporary file beside `to`, with the permissions and times of `from`, and
+    // renames it over `to`, so that the chosen name never holds half a file.
     bool copy_over(const std::filesystem::path& from, const std::filesystem::path& to)
     {
         const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -26,7 +43,7 @@
         bool copied = false;
         if (::fstat(source, &info) == 0) {
             if (auto target = velnor::Replacement::begin(to)) {
-                copied = copy_contents(source, target->fd()).ok() && ::fchmod(target->fd(), info.st_mode & 07777) == 0
+                copied = copy_contents(source, target->fd()).ok() && keep_attributes(info, target->fd()).ok()
                     && target->commit().ok();
             }
         }
@@ -35,7 +52,7 @@
     }
 
     // Copies the open file `source` into a file created at `to` exclusively, with its
-    // permissions; what it created is removed when the copy fails.
+    // permissions and times; what it created is removed when the copy fails.
     velnor::Result<void> copy_new_from(int source, const std::filesystem::path& to)
     {
         struct stat info { };
@@ -46,9 +63,8 @@
             return target.error();
         if (auto copied = copy_contents(source, target->fd()); !copied)
             return copied;
-        // The umask narrowed the mode the file was created with.
-        if (::fchmod(target->fd(), info.st_mode & 07777) != 0)
-            return velnor::Error::from_errno(errno);
+        if (auto kept = keep_attributes(info, target->fd()); !kept)
+            return kept;
         return target->keep();
     }
 
